When a stored string list is read, an entry whose text is interrupted comes back incomplete. A comment, a processing instruction, a CDATA section or a nested element inside `<string>` ends the entry early, and a blank run beside one of these can vanish. The caller gets a shortened name and no sign that anything is wrong. Such an entry should come back with its text complete and its spaces kept. A nested element inside an entry should still be left out, but with a warning. Text lying directly under `<ArrayOfString>`, outside any entry, should also give a warning instead of disappearing silently.

The loop in `Read` takes each `<string>` element and stores `node.child_value()`. In pugixml that call returns the value of the first text child only. For an element with a single run of text this is the whole entry, which is why the ordinary layout reads correctly. It stops being true as soon as the parser produces more than one text node for an entry.

That happens more easily than it seems. The default parse flags leave comments and processing instructions out of the tree, but they still split the text around them into separate nodes. A CDATA section becomes a node of its own type, next to the plain text before and after it. All of these are legal inside a string element, and a hand-edited preference or one written by another XML tool may well contain them.

Take `<string>skin<!-- red -->1</string>`. The parser yields two text nodes, "skin" and "1", and the present line stores "skin". Nothing is logged and no error is set, so `LoadData` passes the shortened name to the game as if it were good. With the pieces joined in document order, the entry becomes "skin1", which is what the XML says.

The parse flags need attention too, because joining alone would still lose characters. `parse_ws_pcdata_single` keeps whitespace-only text only when it is the sole content of its element. For `<string> <![CDATA[a&b]]></string>` the leading space is dropped before the loop ever sees it, and the entry reads as "a&b". Switching to `parse_ws_pcdata` keeps the space as a node, so the joined result is " a&b". An entry made only of spaces is kept under either flag.

The consequence of that switch is that the indentation between the elements also becomes text nodes, now as children of the root. The loop already skips every child that is not an element, so these nodes cannot turn into entries. The comment above the flags says that the parser skips the indentation, though, and that would no longer be true, so it has to be reworded along with the flag. The cost is roughly one small extra node per line of the stored text, which is acceptable for lists of this kind.

Since the root's text is now in the tree, the loop can also tell indentation from stray content. In `<ArrayOfString>skin1<string>ball2</string></ArrayOfString>` the word "skin1" is ignored today without a trace, whereas an unknown element in the same position gets a warning. I want the two treated alike. A small helper, `Trimmed`, strips XML whitespace from both ends. An empty result means indentation and stays quiet, and anything else is named in a warning. Logging the trimmed text also keeps line breaks from the surrounding layout out of the log line. A long stray value is not a worry, because `engine::Log` already cuts messages to a maximum length.

A nested element inside an entry needs a decision. For `<string>a<b>x</b>c</string>` the present code gives "a". I could refuse the whole text, but then one odd entry would cost the player the entire list, while the loop already treats an unknown element beside the entries as something to warn about and pass over. I follow that precedent: the result is "ac", and a warning gives the entry's index and the element's name. The index counts from zero, as the position in the returned list does.

I considered `parse_trim_pcdata`, which would make the indentation disappear again, but it would also trim the entries themselves, and their spaces are data. Keeping comments in the tree would not help either, since the text would still be split. Joining the nodes in a helper of its own, `EntryText`, keeps the rule in one place and leaves the loop short. Both `EntryText` and the loop need to know whether a node is plain text or CDATA, so that test becomes the small function `IsText`.

For callers the signature and the returned type stay as they are, and the existing warning for an unknown element keeps its wording. What does change is the value of entries with interrupted text, including ones where whitespace surrounds a CDATA section. An entry laid out as a line break, a CDATA section and another line break now includes those line breaks. That follows from treating all text inside the element as the entry, and it is the one effect that somebody with hand-formatted data might notice.

The round trip is not at risk. `SaveData` writes any list whose entries hold no NUL, and a joined entry is just an ordinary string by then, so a list read from interrupted text and saved again should come out as single-run entries that read back equal. The fuzz target that reads, writes and reads again exercises this property, and it should keep holding.

Tests should pin the joined results: "skin1" for the comment case, " a&b" for the space before CDATA, and a processing instruction in the middle of an entry. One test should check that "a<b>x</b>c" gives "ac" with one warning, and another that stray "skin1" under the root gives a warning while "ball2" remains the only entry. An indented list with LF or CRLF line ends must read without any warning, because that is where a mistake in the whitespace check would show up first. An entry of only spaces and an empty `<string />` belong there too, as the cases where the flag change must make no difference.

@@ -7,6 +7,7 @@
 
 constexpr const char* kRoot = "ArrayOfString";
 constexpr const char* kEntry = "string";
+constexpr const char* kXmlSpace = " \t\r\n";
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -14,6 +15,13 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+/// `text` without the XML whitespace around it: empty for the indentation between elements.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 /// Whether `text` holds a NUL, raw or as a character reference ("&#0;", "&#x00;"): the
 /// reader hands entries on as C strings, which would end there.
@@ -27,6 +35,28 @@
         if (i > digits && i < text.size() && text[i] == ';') return true;
     }
     return false;
+}
+
+/// Whether `node` is character data: plain text or a CDATA section.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// The text of `entry`, the one at `index` in the list. A comment, a processing instruction
+/// or the edge of a CDATA section splits it into several text nodes; they are joined in
+/// order. An element inside an entry is no text: it is left out with a warning, and the text
+/// on both sides of it is kept.
+std::string EntryText(const pugi::xml_node& entry, size_t index) {
+    std::string text;
+    for (pugi::xml_node part : entry.children()) {
+        if (IsText(part)) {
+            text += part.value();
+        } else if (part.type() == pugi::node_element) {
+            engine::Log::Warning("StateStorage: 忽略条目 " + std::to_string(index) +
+                                 " 中的元素 <" + part.name() + ">");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps an entry made only of spaces. Line ends are not
-    // normalised, so an entry holding "\r\n" comes back as written; the indentation between
-    // elements is whitespace the reader skips whatever its line ends.
+    // parse_ws_pcdata keeps text made only of spaces, be it a whole entry or the part of one
+    // beside a comment or a CDATA section. Line ends are not normalised, so an entry holding
+    // "\r\n" comes back as written. The indentation between elements is kept as text of the
+    // root; the loop below passes over it whatever its line ends.
     const unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
-                           pugi::parse_ws_pcdata_single;
+                           pugi::parse_ws_pcdata;
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!result) {
@@ -88,12 +119,20 @@
     }
     std::vector<std::string> list;
     for (pugi::xml_node node : root.children()) {
+        if (IsText(node)) {
+            // Blank text here is indentation; any other belongs to no entry.
+            const std::string_view stray = Trimmed(node.value());
+            if (!stray.empty())
+                engine::Log::Warning("StateStorage: 忽略条目之外的文本 \"" + std::string(stray) +
+                                     "\"");
+            continue;
+        }
         if (node.type() != pugi::node_element) continue;
         if (std::string_view(node.name()) != kEntry) {
             engine::Log::Warning(std::string("StateStorage: 忽略未知元素 <") + node.name() + ">");
             continue;
         }
-        list.emplace_back(node.child_value());
+        list.push_back(EntryText(node, list.size()));
     }
     return list;
 }
